The in-place G.728 Levinson-Durbin timing can resume from any numSrcLPC a user gives, but its starting filter, residual energy and scale are fixed tables. The energy belongs to five coefficients. With numSrcLPC at 10, say, the recursion continues from a state that no tenth-order solution of our autocorrelation leaves, so the line times an artificial input. For counts from 1 to 50 other than 5, the starting state should be the real lower-order solution of the same lags. If that solution can't be prepared cleanly, the line should be refused. The default lines at 0 and 5 must keep their data, and preparation must stay out of the measured clocks.

The in-place call takes three things that have to agree with numSrcLPC: the coefficients in pSrcDstLPC, the residual energy and the scale factor. Today none of them looks at numSrcLPC. SetData copies the table `filter` into pTmp, and the restore step puts that copy back, together with the constants startEnergy and startScale. The state is therefore the same whatever count the line has, and only the count argument of the call changes.

That is acceptable for the grid as it stands, because set(0, 5, 5, '+') yields 0 and 5. At 0 the recursion runs from the start, so there is no lower-order filter to continue. At 5 the tables are the starting point the suite has chosen. However, the walk also takes the user's values for its parameters, and numSrcLPC is a named parameter in the in-place grid. Someone who wants to see how the cost falls as more of the filter is already known will give other counts, and those lines are the ones with an inconsistent start.

Take numSrcLPC 10 with order 50. Under the present lines the call receives the first ten entries of `filter`, the energy 1600000000 and the scale 13. The energy is the one meant for five coefficients, and nothing derives the ten coefficients from the lags in pSrcAutoCorr. In a fixed-point recursion the energy probably steers the normalisation and the divisions, so an energy that doesn't fit can lead to saturation or to a different path through the code. The line then measures a case that the codec would not produce.

The fix is to solve the recursion up to numSrcLPC on the same lags before the line is measured. The file already calls the function that does this: veksLevinsonDurbin_G728_16s_Sfs runs from the start to a given order and returns the filter, a residual energy and a scale factor. For the example above I call it with order 10, let it write its ten coefficients into pTmp, and keep its energy and scale as the state to resume from. The in-place call then continues from order 10 on the lags that produced that state. I can't give the resulting numbers without running the library, but they come from the lags and no longer from a table.

The other route would be more tables, one filter with its energy and scale per count. That is up to 49 further sets to generate and keep in step with the lags, and each would be wrong as soon as a lag changed. Building the start with the in-place function from count 0 is also possible, but it needs a valid energy and scale going in, whereas the out-of-place function takes only the lags and the order. It is the simpler source.

It is tempting to compute the start at 5 as well and drop the tables altogether. I don't want that here. The lines at 0 and 5 are the default grid, and their clocks are only comparable with earlier ones if the input stays as it is. With the new lines, numSrcLPC 5 equals tabledCount, so pTmp still receives the whole of `filter`, and the resume state is 1600000000 and 13, exactly as before. Count 0 takes the same branch.

The preparation has to happen in makeData and not in the restore step. The registration macros run the restore before every call, and their loop timing counts it in the clocks, so solving a tenth-order recursion there would swamp the effect we want to see. The restore therefore remains a copy of dataSize bytes plus two assignments. The only difference is that the assignments read `resume.energy` and `resume.scale` instead of constants, which is two loads at most and negligible beside the call.

The range needs care, because the out-of-place call writes as many coefficients as its order into pTmp. The lags number near + far, which is 51, and a recursion to order n needs n + 1 of them, so 50 is the highest count that can be solved. vkcCounts(numSrcLPC, near + far) expresses precisely that, since it accepts values from 0 up to but not including 51, and pTmp has room for longest, also 50. A count such as 60, or a negative one, fails the test and keeps the tabled state, so the in-place call sees what it sees today and answers with its own status.

A count above the line's order, for example 20 with order 10, is still solved, because pTmp has its full length whatever the order is. Whether the in-place function accepts such a pair remains its own decision, as now. makeStart only supplies a state that fits the count.

The preparing call can fail or warn, and that must not pass unnoticed. vkcDone reports the status and is true only for krOk, so makeData returns false otherwise and the harness refuses the line. A warning refuses the line too, which I think is right: a saturated or unstable start is not the state we promise to resume from. I still have to check that the library's out-of-place function accepts every order from 1 to 50, since the grid itself asks it for only a few.

The computed branch leaves the coefficients behind the count at zero, because pTmp is created with setZero and the filter table is not copied in that case. Every restore copies the whole buffer, so pSrcDstLPC begins each call in the same condition. The preparing call also writes rc1 through pDstRC1, which is harmless, because the in-place call does not use that variable.

A test should pin down both branches. For counts 0 and 5 the grid, the divisor and the data have to match what they are now. For a given count of 10 the line should run without an error, and the in-place result at order 50 should come close to the out-of-place result at order 50 on the same lags, within rounding. Such a comparison would fail with the fixed tables, so it checks the property that matters here.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// pTmp holds the filter the in-place recursion resumes from, and restore copies it into
+// pTmp holds the filter the in-place recursion resumes from: the tabled one, or the solution of
+// order numSrcLPC where the table does not stand for that count. The restore step copies it into
 // pSrcDstLPC. pDstLPC takes the out-of-place result.
 vkVector pSrcAutoCorr, pSrcDstLPC, pTmp, pDstLPC;
 krStepIterator<int> order, numSrcLPC;
@@ -11,7 +12,7 @@
 // in-place call.
 int dataSize;
 // In/out energy and scale of the in-place call. The restore step resets them so the resumed
-// recursion always starts from startEnergy and startScale.
+// recursion always starts from the energy and scale in resume.
 Vek32s pSrcDstResidualEnergy;
 Vek16s pSrcDstScaleFactor, rc1;
 Vek32s residualEnergy;
@@ -21,8 +22,18 @@
 Vek32s* const pDstResidualEnergy = &residualEnergy;
 Vek16s* const pDstScaleFactor = &scaleFactor;
 
+// What the in-place recursion resumes from besides the filter in pTmp: the residual energy that
+// this filter leaves, and the scale of its coefficients. makeData sets both for each line.
+struct ResumeState {
+    Vek32s energy;
+    Vek16s scale;
+};
+ResumeState resume;
+
 constexpr int longest = 50;
-// The filter that the recursion goes on from: its format, and the energy that it leaves.
+// The tabled filter that the recursion goes on from: the count of coefficients that it stands for, its format, and the
+// energy that it leaves. For other counts makeStart computes all of this from the lags.
+constexpr int tabledCount = 5;
 constexpr Vek16s startScale = 13;
 constexpr Vek32s startEnergy = 1600000000;
 
@@ -51,8 +62,9 @@
         dataSize = pTmp.item(m_func) * longest;
         if (m_inPlace) {
             // numSrcLPC takes 0 and 5. At 0 the recursion runs from the start, and at 5 it
-            // continues from the first five coefficients of filter.
-            vkcRebuild(numSrcLPC, "numSrcLPC").set(0, 5, 5, '+');
+            // continues from the first five coefficients of filter. A user may give other counts,
+            // which continue from the solution of that order.
+            vkcRebuild(numSrcLPC, "numSrcLPC").set(0, tabledCount, tabledCount, '+');
             return walk({&order, &numSrcLPC});
         }
         // The out-of-place call takes no coefficient count. It is fixed at 1 so the walk gives it
@@ -73,7 +85,7 @@
             return false;
         }
         SetData();
-        return true;
+        return !m_inPlace || makeStart();
     }
 
     double getDivisor() override { return order.value(); }
@@ -82,25 +94,45 @@
     virtual void SetData() {
         std::memcpy(pSrcAutoCorr.m_16s, nearLags, sizeof nearLags);
         std::memcpy(pSrcAutoCorr.m_16s + near, farLags, sizeof farLags);
-        if (m_inPlace) {
-            std::memcpy(pTmp.m_16s, filter, sizeof filter);
-        }
     }
 
 private:
+    // Whether the line resumes from a count that the table does not stand for and that the lags can
+    // solve. A recursion to order n needs n + 1 lags, so the 51 lags reach up to 50 coefficients,
+    // which is also what pTmp holds.
+    static bool computesStart() {
+        return numSrcLPC.value() > 0 && numSrcLPC.value() != tabledCount && vkcCounts(numSrcLPC, near + far);
+    }
+
+    // Sets the state that the restore step puts back before each in-place call: the filter in pTmp,
+    // and its energy and scale in resume. False where the library can't solve the lower order
+    // cleanly; its status is reported then.
+    bool makeStart() {
+        if (!computesStart()) {
+            std::memcpy(pTmp.m_16s, filter, sizeof filter);
+            resume = {startEnergy, startScale};
+            return true;
+        }
+        // The out-of-place recursion over the same lags leaves just what the in-place one takes up.
+        // It runs here and not in the restore step, whose clocks count in the loop timing. The
+        // coefficients behind numSrcLPC stay zero.
+        return vkcDone(veksLevinsonDurbin_G728_16s_Sfs(pSrcAutoCorr.m_16s, numSrcLPC.value(), pTmp.m_16s, pDstRC1,
+                                                       &resume.energy, &resume.scale));
+    }
+
     const bool m_inPlace = m_func.inplace();
 };
 
 } // namespace
 
 // Between calls, the restore step copies the starting filter back into pSrcDstLPC and resets
-// energy and scale. Each in-place call therefore resumes from the same point rather than from the
-// previous result.
+// energy and scale to those that go with this filter. Each in-place call therefore resumes from the
+// same point rather than from the previous result.
 VK_REG_I(TimLp728, veksLevinsonDurbin_G728_16s_ISfs,
          veksLevinsonDurbin_G728_16s_ISfs(pSrcAutoCorr.m_16s, numSrcLPC.value(), order.value(), pSrcDstLPC.m_16s,
                                           &pSrcDstResidualEnergy, &pSrcDstScaleFactor),
          vkcRestore(pSrcDstLPC.m_16s, pTmp.m_16s, dataSize);
-         pSrcDstResidualEnergy = startEnergy; pSrcDstScaleFactor = startScale)
+         pSrcDstResidualEnergy = resume.energy; pSrcDstScaleFactor = resume.scale)
 VK_REG(TimLp728, veksLevinsonDurbin_G728_16s_Sfs,
        veksLevinsonDurbin_G728_16s_Sfs(pSrcAutoCorr.m_16s, order.value(), pDstLPC.m_16s, pDstRC1, pDstResidualEnergy,
                                        pDstScaleFactor))
